The --dll tests can let a wrong result through, or stop without saying what went wrong. An empty CSV matches another empty one, and a case that writes no CSV is judged by the previous case's file. A refusal of a missing file passes with no reason after the colon. Missing output or an unreadable release DLL ends in an exception or an out-of-range write. Make these situations fail with a readable message. Also cover a DLL that holds the release's bytes plus one more at the end, which must play but be reported as not this release's.

The play-through test compares the levels from a named Sonabar.dll with those from the one beside the host, using CsvRows on both files. Nothing checks that either result holds any rows. If the host stopped writing rows, both sides would be empty vectors, the comparison would hold, and the test would claim that the levels agree. I want the reference rows read once and required to be non-empty before any case runs.

The loop has a related problem. Each case writes to the same path, "through dll.csv", and the fixture empties the directory per test, not per case. If the first case writes a good CSV and the second writes none, the second comparison reads the first case's file and passes. I could delete the file before each run, but building the name from pszName is simpler and keeps every case's output separate. The names then become "through the same bytes.csv" and so on, with spaces just as the present name has.

Two places trust data that may not be there. other[0x50] is changed without a look at the size of release, so an empty or very short string means an out-of-range write, which is undefined behaviour. Requiring release.size() to be greater than 0x50 is exactly the condition that makes the index valid. The version check calls at(1) on the output's lines, so a run that prints one line or none throws std::out_of_range and the output is lost. An assertion of at least two lines, with both output streams in its message, says what happened. It leaves the loop on failure, as the existing ASSERT_GE on the lines of the main run already does.

The refusal test checks the start of the message, its minimum length and its end. The length check is an EXPECT_GE, so execution continues after it fails. For the missing file, end is "\n". If run.err is empty, run.err.size() - c.end.size() is 0 - 1 in size_t, which wraps to the largest value, and substr throws. The cases after it then never run. With the new lines the same empty string is below the required length, a failure quotes it, and continue moves on to the next case.

The same length check is also one character too lenient. For the missing file, the text "HostApp: cannot load " plus the path plus ": \n" is exactly start.size() + end.size() long, so it satisfies the present check although it gives no reason. The test exists to see that the file is named with why. I therefore require one more character when end is not empty. The cases with an empty end spell out their whole message in start, so their minimum stays at start.size().

The table itself lacks an input worth having. The altered DLL differs from the release in one byte inside the file and has the same length. A host that compared only as many bytes as the release holds would still pass. Adding a copy with one zero byte after the end closes that: its SHA-256 differs, so the verdict must be the one for a foreign file. A trailing byte lies outside the sections that the loader maps, so the DLL should still load and give the same levels.

That case expects the same verdict as the altered DLL, so I build the text once as notRelease and use it for both rows. The wording does not change. The comment above the test speaks of both files playing, which is no longer right with three of them, so it has to be reworded too.

I considered an empty or plain-text file as another refusal case. The exact wording for it depends on how the host and the loader classify such a file, which would have to be checked first, so I leave it out. The existing expectations on exit status, hash, verdict and levels all stay, and these changes need nothing from the host program beyond what it already promises.

@@ -40,32 +40,42 @@
     return folder + "Sonabar.dll";
 }
 
-// The same bytes play as this release's, other bytes as another file;
-// both play, and give the levels of the Sonabar.dll beside the host.
+// The same bytes play as this release's; other bytes, or one more after
+// the same ones, as another file. All of them play, and give the levels of
+// the Sonabar.dll beside the host.
 TEST_F(HostAppDllTest, PlaysThroughTheNamedFileAndSaysWhetherItIsThisReleases)
 {
     const std::string wav = WorkPath("dll.wav");
     WriteFileBytes(wav, WavFile(kStereo16, SineSamples(kStereo16, 1000.0, 0.5, 4 * 2048)));
     const HostRun beside = RunHost({wav, "--bands", "8", "--csv", WorkPath("beside.csv")});
     ASSERT_EQ(beside.nExit, 0u) << beside.err;
+    // Every case is held against these rows: none at all would agree with a
+    // run that writes none.
+    const std::vector<std::vector<double>> besideRows = CsvRows(WorkPath("beside.csv"));
+    ASSERT_FALSE(besideRows.empty()) << beside.out;
 
     const std::string release = ReadFileText(Beside("Sonabar.dll"));
+    const size_t nStubLetter = 0x50; // a letter of the DOS stub's text: a file that still loads
+    ASSERT_GT(release.size(), nStubLetter) << "missing or no DLL: " << Beside("Sonabar.dll");
     std::string other = release;
-    other[0x50] ^= 0x20; // a letter of the DOS stub's text: a file that still loads
+    other[nStubLetter] ^= 0x20;
+    const std::string notRelease = "plug-in: not this release's Sonabar.dll (that is " + Beside("Sonabar.dll") +
+                                   ", SHA-256 " + Sha256Of(release) + "); playing it all the same";
     const struct {
         const char* pszName;
         std::string bytes;
         std::string verdict;
     } kCases[] = {
         {"the same bytes", release, "plug-in: this release's Sonabar.dll, the same bytes as " + Beside("Sonabar.dll")},
-        {"other bytes", other,
-         "plug-in: not this release's Sonabar.dll (that is " + Beside("Sonabar.dll") + ", SHA-256 " +
-             Sha256Of(release) + "); playing it all the same"},
+        {"other bytes", other, notRelease},
+        {"a byte more at the end", release + '\0', notRelease},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszName);
         const std::string dll = HostFolder(std::string("host with ") + c.pszName, c.bytes);
-        const std::string csv = WorkPath("through dll.csv");
+        // A file of each case's own: a run that writes none must not be
+        // judged by the case before it.
+        const std::string csv = WorkPath(std::string("through ") + c.pszName + ".csv");
         const HostRun run = RunHost({"--dll", dll, wav, "--bands", "8", "--csv", csv});
         EXPECT_EQ(run.nExit, 0u) << run.err;
         EXPECT_EQ(run.err, "");
@@ -75,8 +85,11 @@
         EXPECT_EQ(lines[1], "plug-in SHA-256: " + Sha256Of(c.bytes));
         EXPECT_EQ(lines[2], c.verdict);
         EXPECT_EQ(lines[3].rfind("dll.wav: 8000 Hz, ", 0), 0u) << lines[3];
-        EXPECT_EQ(CsvRows(csv), CsvRows(WorkPath("beside.csv")));
-        EXPECT_EQ(Lines(RunHost({"--version", "--dll", dll}).out).at(1), dll + " " PROJECT_VERSION);
+        EXPECT_EQ(CsvRows(csv), besideRows);
+        const HostRun version = RunHost({"--version", "--dll", dll});
+        const std::vector<std::string> versionLines = Lines(version.out);
+        ASSERT_GE(versionLines.size(), 2u) << version.out << version.err;
+        EXPECT_EQ(versionLines[1], dll + " " PROJECT_VERSION);
     }
 }
 
@@ -107,7 +120,13 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
         EXPECT_EQ(run.err.rfind(c.start, 0), 0u) << run.err;
-        EXPECT_GE(run.err.size(), c.start.size() + c.end.size()) << run.err;
+        // A case with an end leaves the reason before it open, but there
+        // must be one.
+        const size_t cbLeast = c.start.size() + c.end.size() + (c.end.empty() ? 0 : 1);
+        if (run.err.size() < cbLeast) {
+            ADD_FAILURE() << "no whole message with a reason: \"" << run.err << "\"";
+            continue;
+        }
         EXPECT_EQ(run.err.substr(run.err.size() - c.end.size()), c.end) << run.err;
     }
 }
